The office site address frame has a Honlap field where a site's web page is entered, but the page can only be read there. To visit it, the user has to copy the text into a browser by hand. Let the user open the entered page in the default browser directly from that row. If the field holds no web address, or the browser cannot be started, say so in a message.

In createDesign the Honlap row is a caption and edWeb, a DBEdit bound to the Web column, passed to addAddressRow with no button. The stored page is therefore plain text. Someone who wants to check whether a site's page is right has to select the text, copy it and paste it into a browser. addAddressRow accepts an optional button as its last argument, so the row can offer the action without a new layout.

I want a button named btnWeb beside edWeb that hands the address to QDesktopServices::openUrl. Qt is already in use here, so this needs two more Qt headers and no new library. The button can be a local variable, because the frame does not need it after construction, and so the class declaration stays as it is. I create edWeb before the button so that the default tab order goes from the field to its button. I also turn autoDefault off, because otherwise pressing Enter while typing in a dialog could start the browser.

The text needs interpreting before it goes to the desktop, because people often type a page without its scheme. QUrl::fromUserInput handles that by assuming http, but it also accepts file paths and other schemes. A small helper, webAddress, therefore returns a URL only when the scheme is http or https and the host is not empty, and returns an empty QUrl otherwise. For example, "C:/lap.html" becomes a file URL or one with the scheme c, depending on the platform, and both are refused. A bare "http://" has the right scheme but no host, so it is refused too. Today both texts simply sit in the field; with the change, clicking the button shows the message that there is no page to open. An https address with a host reaches the browser with its scheme unchanged.

I considered enabling the button only while the text is a usable address, by following the textChanged signal of edWeb. That depends on DBEdit emitting the signal when it loads another record, which I would have to confirm first. Reading edWeb->text() at the moment of the click avoids the question and uses exactly what the user sees, including text not yet posted. An empty field then gives an explanation instead of a dead button. openUrl returns false when the desktop cannot handle the request, so that case gets its own message. The click writes nothing to the record. It is still worth checking whether the base frame disables plFrPanel1 while browsing, since that would disable this button as well.

A test can register a handler for http and https with QDesktopServices::setUrlHandler, put an address into edWeb, click btnWeb and compare the URL received. It should also pin down that an empty text, a file path and a bare "http://" never reach the handler. Those cases show a message, so the test has to be ready to dismiss it.

@@ -14,13 +14,25 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The text of the Web field as an address for the browser, or an empty one when it names no web
+// page. fromUserInput assumes http for a host typed without a scheme. It also accepts file paths
+// and other schemes, which are refused here.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
 
 // Both pickers start empty and are shared by every frame in the process. pick() does nothing while
 // the one it needs is unset.
@@ -248,7 +260,20 @@
     addAddressRow(form, QStringLiteral("Telefon"), edTel = edit("edTel", QStringLiteral("Tel")));
     addAddressRow(form, QStringLiteral("Fax"), edFax = edit("edFax", QStringLiteral("Fax")));
     addAddressRow(form, QStringLiteral("Email"), edEmail = edit("edEmail", QStringLiteral("Email")));
-    addAddressRow(form, QStringLiteral("Honlap"), edWeb = edit("edWeb", QStringLiteral("Web")));
+    edWeb = edit("edWeb", QStringLiteral("Web"));
+    auto *btnWeb = new QPushButton(QStringLiteral("Megnyitás"), plFrPanel1);
+    btnWeb->setObjectName(QStringLiteral("btnWeb"));
+    // Enter pressed in one of the edits of a dialog must not start the browser.
+    btnWeb->setAutoDefault(false);
+    addAddressRow(form, QStringLiteral("Honlap"), edWeb, btnWeb);
+    // The text is read at the click, so a page typed but not yet posted can be opened too.
+    connect(btnWeb, &QPushButton::clicked, this, [this] {
+        const QUrl url = webAddress(edWeb->text());
+        if (url.isEmpty())
+            ShowInformationMessage(QStringLiteral("Nincs megnyitható honlap megadva"));
+        else if (!QDesktopServices::openUrl(url))
+            ShowInformationMessage(QStringLiteral("A honlap megnyitása nem sikerült"));
+    });
     // With the frame as context object, Qt ends these connections when it is destroyed.
     connect(btnTelepules, &QPushButton::clicked, this, [this] { pick(true); });
     connect(btnUtca, &QPushButton::clicked, this, [this] { pick(false); });
